The random series in StringModelTest leaves part of KtbString's interface without a model. It takes only mid(1, 5), never starts a search at a negative position, and compares only exactly. It does not touch sizeWithin, number assignment, copy and move construction, the append that takes a byte count, or bytes cut at a NUL or by a negative count.

Please have the series exercise these too, each checked against the naive model. Mistakes that depend on earlier changes are what this test is for. Existing operations should come up as often as now, though a seed may produce a different series.

The series is valuable because it reaches states that a single-call test does not set up: a text that was long and is now short, one that refers to a literal, one whose character count is not known yet. An operation that the switch in change() does not call gets none of that. At present below(16) picks among sixteen numbers, and several documented members of KtbString are behind none of them.

The clearest example is case 12. It always calls other.mid(1, 5), and cutMiddle repeats the same 1 and 5 on the model. For a text "0123456789abcdef" the result is "12345", and for any other text it is also at most five characters. The header promises that a negative count runs to the end, and the series does not ask for that. Five characters also take at most 20 bytes, so the result always fits into the 26 bytes that live inside the object.

I therefore draw both arguments: start from 0 to 11 and count from -2 to 39. With start 3 and count -1, the same text gives "3456789abcdef". On the model side, casting a negative count to std::size_t yields a limit larger than any text, and naive::joined clips at the end anyway, so no separate branch is needed. A null source still gives a null, because the model is copied first and cut only when it holds a value.

The forms of assign and append that take a byte count stop at the first NUL, but randomText() deliberately produces no NUL. I leave that generator alone, because other cases rely on c_str() keeping all the bytes. Instead, assignCut and appendCut insert one NUL at a random place in their own copy. If "ab" becomes 'a', NUL, 'b' and the count is 3, the model takes "a"; with a count of 0 it takes the empty text.

For assign, the count also runs down to -1, which the header defines as giving a null string. For append, the header does not state as plainly what a negative count does, so I keep that count at 0 or more. A model test should expect only what the interface promises. The count never exceeds the size of the buffer, so every byte handed over is readable.

append also has a failure flag, which it may set to true on exhausted memory but never sets to false. appendCut starts the flag at either value and expects it unchanged afterwards. This catches an implementation that writes false on success, which would hide an earlier failure from a caller that collects several appends in one flag.

Comparison without regard to case needs some care. The random pieces contain only lower-case letters today, so a call with exact set to false would give the same order as an exact one. Adding "A" and "aB" to the pieces makes the difference visible. For "aB" against "AB", an exact comparison is positive, since 'a' is 0x61 and 'A' is 0x41, while the comparison that ignores case must give 0.

The header says that the letters compare as equal, but not whether they are folded up or down. That matters only for the six characters between 'Z' and 'a', such as the underscore. None of the pieces contains one, and the fixed texts that the series assigns elsewhere probably contain none either. So folding the models to lower case is a sound expectation, and a comment records the condition for whoever extends the pieces.

Two independent random texts seldom differ in case alone. For that reason compareAnyCase also compares each text with its own upper-case form. That must be equal when case is ignored, and exactly equal only when the text has no lower-case letter. Nulls need no special treatment in the ordering, because std::optional places an absent value before every string, just as the header places null.

Searching has a similar weakness. The present find() looks for an unrelated random text and starts at 0 to 7, so longer needles are rarely found. findPart takes the needle from the text itself, up to 39 characters of it, and starts between -3 and the position it was taken from. An occurrence therefore always exists, and the test pins down which one is first. A negative start is passed to KtbString as it is, while the naive search gets 0. The present find() stays, since it covers misses and null texts.

Copy and move construction are not the same paths as the assignments that the series already has. changeCopy appends to the copy before using it, and the usual check of the other pair then shows whether that write reached the source. moveThrough also works when both pairs are the same one: the text is emptied and gets its own value back, and the model goes through a separate variable to follow the same order. I want that case, because moveAssign skips it.

Number assignment uses a short table with the ends of the int and long ranges, because a uniformly drawn long would practically never be the minimum, where negating the number overflows. Values that fit into an int go through either overload. The expected digits come from std::to_string. sizeWithin gets limits from 0 to two bytes beyond the text, so they fall inside multi-byte characters as well as past the end, and naive::sizeWithin supplies the answer.

Another option would be a separate random test for the new operations. It would need its own texts and models, and the new operations would not meet the states that the old ones create, so I extend the one switch. That has a price: with 24 numbers instead of 16, each existing case would come up less often in 300 steps. Raising the steps to 450 balances this exactly, since 300 times 300 over 16 and 300 times 450 over 24 are both 5625.

A seed now leads to a different series than before, because the pieces and the number of cases both change. Nothing depends on a particular series: the seed in the message only has to reproduce a failure with the same test code. The checks after each step remain as they are, and so does stopping at the first failure. The comment that counts the cases and the one that counts the steps have to change along with the numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,7 +40,8 @@
     std::string randomText() {
         static const std::vector<std::string> pieces = {
             "a",    "b",    "ab",       "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe2",
-            "\x82", "\xac", "\xf0\x9f", "\xff",     "abababab",     "0123456789abcdef"};
+            "\x82", "\xac", "\xf0\x9f", "\xff",     "abababab",     "0123456789abcdef",
+            "A",    "aB"};
         std::string text;
         // One time in four the text has up to 11 pieces, otherwise up to 3, and it may have none.
         // The pieces hold no NUL, so c_str() keeps all the bytes.
@@ -47,6 +49,45 @@
         return text;
     }
 
+    // What an operation on the first count bytes takes: it stops before the first NUL among them.
+    static std::string cutAtNul(const std::string& bytes, std::size_t count) {
+        return bytes.substr(0, std::min(count, bytes.find('\0')));
+    }
+
+    void assignCut(KtbString& text, Model& model, std::string bytes) {
+        bytes.insert(below(bytes.size() + 1), 1, '\0');
+        // count runs from -1, which gives a null, to the size of bytes with its NUL.
+        const int count = static_cast<int>(below(bytes.size() + 2)) - 1;
+        text.assign(bytes.data(), count);
+        model = count < 0 ? Model() : Model(cutAtNul(bytes, static_cast<std::size_t>(count)));
+    }
+
+    void appendCut(KtbString& text, Model& model, std::string bytes) {
+        bytes.insert(below(bytes.size() + 1), 1, '\0');
+        const std::size_t count = below(bytes.size() + 1);
+        // Only exhausted memory may change the flag, so it keeps whichever value it has.
+        const bool before = below(2) == 0;
+        bool failed = before;
+        text.append(bytes.data(), static_cast<int>(count), &failed);
+        EXPECT_EQ(failed, before);
+        model = model.value_or("") + cutAtNul(bytes, count);
+    }
+
+    void assignNumber(KtbString& text, Model& model) {
+        using Int = std::numeric_limits<int>;
+        using Long = std::numeric_limits<long>;
+        // The ends of both ranges are listed, since a number drawn at random hardly ever hits them.
+        static const long numbers[] = {0, 7, -1, 1000, Int::min(), Int::max(), Long::min(), Long::max()};
+        const long number = numbers[below(8)];
+        // A number that fits goes through the int overload half of the time.
+        if (number >= Int::min() && number <= Int::max() && below(2) == 0) {
+            text.assign(static_cast<int>(number));
+        } else {
+            text.assign(number);
+        }
+        model = std::to_string(number);
+    }
+
     static void setText(KtbString& text, Model& model, const std::string& bytes) {
         text.assign(bytes.c_str());
         model = bytes;
@@ -54,9 +95,9 @@
 
     void change(KtbString& text, Model& model, KtbString& other, Model& otherModel) {
         const std::string bytes = randomText();
-        // Sixteen cases: truncate and replace take two each, and find takes the rest, which is
-        // only 15.
-        switch (below(16)) {
+        // Twenty-four cases: truncate and replace take two each, and find takes the rest, which is
+        // only 23.
+        switch (below(24)) {
             case 0:
                 return setText(text, model, bytes);
             case 1:
@@ -89,18 +130,29 @@
             case 11:
                 return assignPart(text, model);
             case 12:
-                // mid(1, 5) takes five characters after the first. A null other gives a null, and
-                // cutMiddle leaves an absent model absent.
-                text = other.mid(1, 5);
-                model = otherModel;
-                cutMiddle(model);
-                return;
+                return takeMiddle(text, model, other, otherModel);
             case 13:
                 keepLiteral(text, model, bytes);
                 return;
             case 14:
                 compare(text, model, other, otherModel);
                 return;
+            case 15:
+                return assignCut(text, model, bytes);
+            case 16:
+                return appendCut(text, model, bytes);
+            case 17:
+                return assignNumber(text, model);
+            case 18:
+                return changeCopy(text, model, other, otherModel);
+            case 19:
+                return moveThrough(text, model, other, otherModel);
+            case 20:
+                return checkSizeWithin(text, model);
+            case 21:
+                return findPart(text, model);
+            case 22:
+                return compareAnyCase(text, model, other, otherModel);
             default:
                 return find(text, model, bytes);
         }
@@ -112,6 +164,22 @@
         if (&text == &other) return;
         text = std::move(other);
         model = std::exchange(otherModel, "");
+    }
+
+    static void changeCopy(KtbString& text, Model& model, const KtbString& other, const Model& otherModel) {
+        // The copy is changed before it is used, and that must not reach other.
+        KtbString copy(other);
+        copy.append("!", nullptr);
+        text = copy;
+        model = otherModel.value_or("") + "!";
+    }
+
+    static void moveThrough(KtbString& text, Model& model, KtbString& other, Model& otherModel) {
+        // When other is text itself, it is emptied first and then gets its own value back.
+        KtbString moved(std::move(other));
+        text = std::move(moved);
+        Model taken = std::exchange(otherModel, "");
+        model = std::move(taken);
     }
 
     static void appendText(KtbString& text, Model& model, const KtbString& other, const Model& otherModel) {
@@ -152,8 +220,14 @@
         model = model.value_or("").substr(first, count);
     }
 
-    static void cutMiddle(Model& model) {
-        if (model) model = naive::joined(naive::characters(*model), 1, 5);
+    void takeMiddle(KtbString& text, Model& model, const KtbString& other, const Model& otherModel) {
+        // start runs from 0 to 11 and count from -2 to 39. A null other gives a null.
+        const std::size_t start = below(12);
+        const int count = static_cast<int>(below(42)) - 2;
+        text = other.mid(static_cast<unsigned>(start), count);
+        model = otherModel;
+        // A negative count means to the end; as a std::size_t it is larger than any text.
+        if (model) model = naive::joined(naive::characters(*model), start, static_cast<std::size_t>(count));
     }
 
     static void keepLiteral(KtbString& text, Model& model, const std::string& bytes) {
@@ -174,11 +248,54 @@
         EXPECT_EQ(order == 0, text.compare(otherModel ? otherModel->c_str() : nullptr, true) == 0);
     }
 
+    // Turns the 26 letters that begin at `from` into those that begin at `to`.
+    static std::string recased(std::string bytes, char from, char to) {
+        for (char& c : bytes) {
+            if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+        }
+        return bytes;
+    }
+
+    static void compareAnyCase(const KtbString& text, const Model& model, const KtbString& other, const Model& otherModel) {
+        // Lower case serves as well as upper case here, because no text holds a character between
+        // 'Z' and 'a', whose order would depend on the choice.
+        const Model folded = model ? Model(recased(*model, 'A', 'a')) : Model();
+        const Model otherFolded = otherModel ? Model(recased(*otherModel, 'A', 'a')) : Model();
+        const int order = text.compare(other, false);
+        EXPECT_EQ(order < 0, folded < otherFolded);
+        EXPECT_EQ(order == 0, folded == otherFolded);
+        EXPECT_EQ(order == 0, text.compare(otherModel ? otherModel->c_str() : nullptr, false) == 0);
+        // Two random texts seldom differ in case alone, so the text also meets its upper-case form.
+        if (!model) return;
+        const std::string upper = recased(*model, 'a', 'A');
+        EXPECT_EQ(text.compare(upper.c_str(), false), 0);
+        EXPECT_EQ(text.compare(upper.c_str(), true) == 0, upper == *model);
+    }
+
     void find(const KtbString& text, const Model& model, const std::string& what) {
         const std::size_t start = below(8);
         // A null finds nothing, so the expected position is -1.
         const int expected = model ? naive::find(*model, what, start) : -1;
         EXPECT_EQ(text.find(KtbString(what.c_str()), static_cast<int>(start)), expected);
+    }
+
+    void findPart(const KtbString& text, const Model& model) {
+        if (!model) return;
+        const auto all = naive::characters(*model);
+        // The part begins at first and start is at most first, so there is always an occurrence.
+        const std::size_t first = below(all.size() + 1);
+        const std::string what = naive::joined(all, first, below(40));
+        // start runs from -3, and a negative one counts as 0.
+        const int start = static_cast<int>(below(first + 4)) - 3;
+        const int expected = naive::find(*model, what, static_cast<std::size_t>(std::max(start, 0)));
+        EXPECT_EQ(text.find(KtbString(what.c_str()), start), expected);
+    }
+
+    void checkSizeWithin(const KtbString& text, const Model& model) {
+        const std::string bytes = model.value_or("");
+        // The limit goes up to two bytes beyond the text and can fall inside a character.
+        const std::size_t bytesMax = below(bytes.size() + 3);
+        EXPECT_EQ(text.sizeWithin(static_cast<int>(bytesMax)), static_cast<int>(naive::sizeWithin(bytes, bytesMax)));
     }
 
     // Counts only now and then, so that both counted and uncounted texts are changed.
@@ -199,11 +316,11 @@
 };
 
 TEST(StringModelTest, RandomSeriesOfOperationsAgreeWithTheModel) {
-    // 300 seeds of 300 steps each. A series stops at its first failure, and the message names the
-    // seed that reproduces it.
+    // 300 seeds of 450 steps each, so that each of the 24 cases comes up 5625 times on average.
+    // A series stops at its first failure, and the message names the seed that reproduces it.
     for (unsigned seed = 1; seed <= 300; ++seed) {
         Series series(seed);
-        for (int step = 0; step < 300 && !testing::Test::HasFailure(); ++step) series.step();
+        for (int step = 0; step < 450 && !testing::Test::HasFailure(); ++step) series.step();
         ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
     }
 }
